Radial gradient fills take the direct pixel path on ARGB and RGB images, but not on single-channel ones, so alpha masks miss the faster route. Single-channel images should take it too, with the same pixels as JUCE's own fill, so that rendering masks benefits as well.

The reachable lambda decides whether the pixels can be written directly. It returns the renderer's state when the clip is a list of rectangles and the image is valid, but it also requires the format to be ARGB or RGB. A Graphics that draws into a SingleChannel image therefore gets nullptr, even when the rest of the condition holds. The fill is then probably left to JUCE in full, which gives correct pixels without the benefit of blendRows.

Widening that condition is not enough on its own. The blending step treats everything that is not ARGB as PixelRGB, so a mask would be written with three-byte pixels into rows that hold one byte per pixel, and the writes would land on the wrong pixels and could run past the row. Both places have to change together. blendRows is already parameterised on the destination pixel type, so juce::PixelAlpha fits without a second loop: its blend accepts a PixelARGB source and uses the source's alpha. I prefer this to computing the mask value by hand, because JUCE's own arithmetic should keep the middle consistent with the rim that JUCE draws.

I replace the if/else with a switch over the image format, so that each format names its pixel type and none is handled as a leftover case. UnknownFormat gets an empty case; it should not occur there, because reachable still insists on a valid image in one of the three accepted formats. ARGB and RGB keep the same calls as before.

For a valid SingleChannel image with a rectangle-list clip, reachable gives nullptr today and will give the state. Where such a mask holds 100 and the gradient entry has alpha 128, PixelAlpha yields 100 * 128 / 256 + 128, which is 178. A test should fill a SingleChannel image that already has some content, using a translucent radial gradient, and compare every byte with a plain JUCE fill of the same shape. A clip made of several rectangles is worth including, as is a width that is not a multiple of four.

@@ -155,7 +155,8 @@
         const auto* state = softwaretarget::Access::stateOf (g);
 
         return state != nullptr && softwaretarget::Access::clipRectangles (*state) != nullptr && state->image.isValid()
-                       && (state->image.getFormat() == juce::Image::ARGB || state->image.getFormat() == juce::Image::RGB)
+                       && (state->image.getFormat() == juce::Image::ARGB || state->image.getFormat() == juce::Image::RGB
+                           || state->image.getFormat() == juce::Image::SingleChannel)
                    ? state
                    : nullptr;
     };
@@ -222,10 +223,20 @@
             if (part.isEmpty())
                 continue;
 
-            if (image.getFormat() == juce::Image::ARGB)
-                blendRows<juce::PixelARGB> (dest, part, index, starts, table);
-            else
-                blendRows<juce::PixelRGB> (dest, part, index, starts, table);
+            switch (image.getFormat())
+            {
+                case juce::Image::ARGB:
+                    blendRows<juce::PixelARGB> (dest, part, index, starts, table);
+                    break;
+                case juce::Image::RGB:
+                    blendRows<juce::PixelRGB> (dest, part, index, starts, table);
+                    break;
+                case juce::Image::SingleChannel: // a mask takes the gradient's alpha alone
+                    blendRows<juce::PixelAlpha> (dest, part, index, starts, table);
+                    break;
+                case juce::Image::UnknownFormat:
+                    break;
+            }
         }
     }
 }
